When a group has many members with pictures, the sheet for using a member's picture is one long list, and the only way to reach someone is to scroll and read. Please let people narrow that list by typing part of a name once it has more than eight members. Typing should work as soon as the sheet opens and should ignore letter case, full-width forms and the order of the words. Say so when nobody fits, and let Enter choose the member when exactly one is left. Shorter lists should stay as they are.

The member sheet builds one RoomAvatarMemberRow per candidate and puts the rows into the column in the order they arrive. Each row asks for a height of 56 pixels, and the sheet is limited to six tenths of the window's height, which is 480 pixels for a window 800 high. Eight rows take 448 pixels, so a ninth already goes past that limit. From there on, finding somebody means scrolling and reading names.

A group of thirty members with pictures makes the need plain. Its rows take 1680 pixels, of which at most 480 are in view at a time. The user usually knows whose picture they want, yet the sheet has no place to say it. A row already receives the member's name for its text and its label, so everything a search needs is at hand.

I want a text field above the rows that hides the rows that do not fit. It should appear only where it helps, so I tie it to the count of candidates: more than eight. Eight is the number of 56-pixel rows that fit under the 480-pixel limit in the example, before counting whatever the sheet draws around its content. The threshold is a named constant, kRoomAvatarSearchAbove, next to the other sizes. A fixed count is easier to predict than a field that comes and goes with the window's height.

The alternative I consider is to rebuild the list of rows from a filtered copy of the candidates at every keystroke. That would break a property the sheet relies on: each row reports the index i captured in its click handler, and that index is looked up in candidates after the wait. With a filtered copy I would have to map the index back. Hiding rows leaves every index valid, so the click connection and the lookup need no change.

Matching needs more than a plain contains call. People who type Chinese often have an input method that yields full-width Latin letters, and names themselves can hold such letters. A helper, roomAvatarSearchKey, brings both the name and the typed text to one form: compatibility normalisation (NFKC), then simplified(), then case folding. The normalisation also turns the ideographic space into an ordinary one, so the typed text can be split at a single character.

The typed text is split into words, and a row fits when its key contains every word, in any order. Take thirty candidates, one of them named "Anna Lin". At present the sheet shows all thirty rows and typing has no field to go to. With the search, typing "lin an" gives the words "lin" and "an", the row's key is "anna lin", and both words occur in it, so the row stays. A row for "Mei Chen" has the key "mei chen", lacks both words and is hidden.

The same path handles the width example. Full-width "ＡＮＮＡ" becomes "anna" and finds the same row, where a case-insensitive contains on the raw strings would find nothing. Text made only of spaces gives an empty list of words, and a row fits an empty list, so the complete list comes back. The row computes its key once in the constructor, which keeps each keystroke down to substring tests.

When no row fits, an empty area under the field could look like a fault. The search widget therefore holds a label with "沒有符合的成員" under the field and shows it exactly when the count of fitting rows is zero. It starts hidden, because an empty field fits everyone.

Enter deserves some care. If it chose the first of several matches, a quick press could set the wrong person's picture for the whole group. I let it act only when a single row is left, by calling click() on that row, so the choice goes through the same handler as a mouse press. I deliver returnPressed through a queued connection, because closing the sheet from inside the field's own key handling would depend on when the sheet destroys its children. With the queue, the field has finished with the key first.

The field should take the keyboard focus, since the point is to type at once. I set the focus after sheet->open() has been called, because the sheet probably takes the focus itself while opening in order to receive Escape. A QLineEdit leaves Escape unhandled, so the key should still travel up to the sheet and dismiss it. That is worth confirming by hand. The field is also created before the rows, so Tab leads from it to the first row that is still visible.

Hiding rows has an effect on layout. If the panel keeps its height while the column needs less, a vertical box layout would give the spare height to the search widget and push the remaining rows down. An expanding spacer at the end of the column takes that space instead. I add it only together with the field, so a short list gets exactly the same items in its column as today. Whether the panel itself shrinks with its content is up to MirtBottomSheet and still has to be checked, but the rows look right in both cases.

One limit I accept is that the field is part of the content and so scrolls away with the rows. Pinning it would need a second scroll area inside the sheet, or support from the sheet itself, and both are larger than this need. Since the field has the focus from the start, the usual course is to type before scrolling anyway.

For callers, askRoomAvatarMember keeps its signature and its results: the chosen member, or nothing when the sheet is dismissed. The gallery scene that calls askRoomAvatarMember(root, members) compiles as before, and it looks the same as long as its list has eight members or fewer. The object names of the rows also stay, so tests that find a row by "avatarMember-" and an id still do. For the field's look I use the theme's inputStyleSheet(), which describes the borders and padding of the app's text inputs.

Tests should pin the threshold on both sides: eight candidates give no field and nine give one. With nine, they should type a part of one name in another case or in full-width letters and check that only that row remains visible. Pressing Enter there and letting the event loop turn must return that member, which also proves that the index survives the hiding. Two further cases are Enter with several rows left, which must keep the sheet open, and a text that fits nobody, which must show the label until the field is cleared.

@@ -21,6 +21,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,10 @@
 // 28 = 60 on both axes and ends flush with the lower right corner.
 constexpr int kRoomAvatarRadius = 44;
 constexpr int kRoomAvatarMark = 28;
+
+// The member sheet gets a search field above this many rows. Eight rows of 56 are 448 pixels, about
+// what the sheet shows without scrolling in a window 800 high.
+constexpr int kRoomAvatarSearchAbove = 8;
 
 // The dark ring and spinner over the picture while it uploads.
 class RoomAvatarUploadRing final : public QWidget {
@@ -134,10 +139,17 @@
     bool _danger;
 };
 
+// The form in which names and typed text are compared. The compatibility normalisation turns the
+// full-width letters and spaces of an input method into the ordinary ones.
+QString roomAvatarSearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // A member with a picture: the picture and the name; the whole row chooses.
 class RoomAvatarMemberRow final : public QAbstractButton {
 public:
-    RoomAvatarMemberRow(const MirtMemberView& member, QWidget* parent) : QAbstractButton(parent) {
+    RoomAvatarMemberRow(const MirtMemberView& member, QWidget* parent)
+        : QAbstractButton(parent), _searchKey(roomAvatarSearchKey(member.name)) {
         setObjectName(u"avatarMember-"_s + QString::number(member.id));
         // The text is set on the button but not painted by it; the label further down shows the
         // name.
@@ -164,6 +176,15 @@
     }
     QSize sizeHint() const override { return {320, 56}; }
 
+    // Whether the name holds every word, in any order; true without words. The words come from
+    // roomAvatarSearchKey.
+    bool matches(const QStringList& words) const {
+        for (const auto& word : words) {
+            if (!_searchKey.contains(word)) return false;
+        }
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // The picture and name are child widgets that paint themselves, so the row has work here
@@ -174,6 +195,72 @@
         hover.setAlphaF(hasFocus() ? 0.10 : 0.06);
         p.fillRect(rect(), hover);
     }
+
+private:
+    QString _searchKey;
+};
+
+// The search field above a long list of members. It hides the rows that do not fit the typed text
+// and shows a line of text when no row is left.
+class RoomAvatarMemberSearch final : public QWidget {
+public:
+    explicit RoomAvatarMemberSearch(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"avatarMemberSearch"_s);
+        const auto& theme = AppTheme::of(parent);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 8, 24, 8);
+        column->setSpacing(8);
+
+        _field = new QLineEdit(this);
+        _field->setObjectName(u"avatarMemberSearchField"_s);
+        _field->setPlaceholderText(u"搜尋成員"_s);
+        _field->setAccessibleName(u"搜尋成員"_s);
+        _field->setClearButtonEnabled(true);
+        _field->setFont(theme.font(AppTextStyle::bodyLarge));
+        _field->setStyleSheet(theme.inputStyleSheet());
+        column->addWidget(_field);
+        setFocusProxy(_field);
+
+        _none = new QLabel(u"沒有符合的成員"_s, this);
+        _none->setObjectName(u"avatarMemberSearchNone"_s);
+        _none->setAlignment(Qt::AlignCenter);
+        _none->setFont(theme.font(AppTextStyle::bodyMedium));
+        QPalette ink = _none->palette();
+        ink.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+        _none->setPalette(ink);
+        _none->setVisible(false);
+        column->addWidget(_none);
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // Queued, so that the field is done with the key before the choice closes the sheet.
+        connect(_field, &QLineEdit::returnPressed, this, [this] {
+            if (_only) _only->click();
+        }, Qt::QueuedConnection);
+    }
+
+    void addRow(RoomAvatarMemberRow* row) { _rows.append(row); }
+
+private:
+    void applyFilter() {
+        const QStringList words = roomAvatarSearchKey(_field->text()).split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        RoomAvatarMemberRow* last = nullptr;
+        for (auto* row : std::as_const(_rows)) {
+            const bool fits = row->matches(words);
+            row->setVisible(fits);
+            if (!fits) continue;
+            ++shown;
+            last = row;
+        }
+        // With several rows left Enter does nothing, so it cannot choose the wrong member.
+        _only = shown == 1 ? last : nullptr;
+        _none->setVisible(shown == 0);
+    }
+
+    QLineEdit* _field;
+    QLabel* _none;
+    QList<RoomAvatarMemberRow*> _rows;
+    RoomAvatarMemberRow* _only = nullptr;
 };
 
 // Makes the empty column that both sheets fill. Callers add their rows through content->layout(),
@@ -255,7 +342,8 @@
     co_return static_cast<RoomAvatarAction>(picked->toInt());
 }
 
-// Works as askRoomAvatarAction does, but the rows report an index. The candidates are taken by
+// Works as askRoomAvatarAction does, but the rows report an index. The search field of a long list
+// hides rows and never removes them, so each row keeps its index. The candidates are taken by
 // value, so the coroutine holds its own list while the sheet is open and the index still fits it
 // afterwards, even if the room's members change meanwhile.
 QCoro::Task<std::optional<MirtMemberView>> askRoomAvatarMember(QWidget* context, QList<MirtMemberView> candidates) {
@@ -267,12 +355,23 @@
     // Multiplies before dividing, as 6 / 10 alone is 0 in integers. A window 800 high gives 480.
     spec.maxHeight = window->height() * 6 / 10;
     auto* sheet = new MirtBottomSheet(window, content, spec);
+    RoomAvatarMemberSearch* search = nullptr;
+    if (candidates.size() > kRoomAvatarSearchAbove) {
+        // Created before the rows, so Tab leads from the field to the first row.
+        search = new RoomAvatarMemberSearch(content);
+        content->layout()->addWidget(search);
+    }
     for (int i = 0; i < candidates.size(); ++i) {
         auto* row = new RoomAvatarMemberRow(candidates[i], content);
         QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, i] { sheet->finish(QVariant(i)); });
         content->layout()->addWidget(row);
-    }
+        if (search) search->addRow(row);
+    }
+    // Takes the height that hidden rows give up, which would otherwise stretch the others.
+    if (search) content->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto waiting = sheet->open();
+    // After opening, so that the field has the focus whatever the sheet did with it.
+    if (search) search->setFocus();
     const auto picked = co_await std::move(waiting);
     if (!picked) co_return std::nullopt;
     const int index = picked->toInt();
